The animal and elemental companion bonuses each spell out their bonus powers as a run of separate level checks. The first check assigns the whole list and the later ones append to it, so reordering them can silently lose powers. Make each companion's level-to-power progression readable in one place, without that ordering trap. Powers and their order must stay the same at every level.

Both `anm_cmp_bns` and `elm_cmp_bns` build `b.pwrs` with the same pattern. An `if (a >= 1)` assigns a two-element list, and four more `if` statements each push one power at a higher level. The data that matters is a short list of pairs, a level and a power, but it is spread over ten lines of control flow in each function. The pattern is also fragile: because the first branch assigns instead of appending, a check placed above it would have its power overwritten. The comment in `anm_cmp_bns` exists only to warn about this, and `elm_cmp_bns` has the same dependency without any warning.

I move the shared rule into one helper, `pwrs_upto`, next to `add_pwrs`. It takes the level and a list of `lv_pwr_t` rows, and returns the powers of every row whose level is reached, in row order. Each function then makes a single assignment from its own table. The warning comment goes, since no later append depends on that assignment any more. The two powers granted at level 1 become two rows with the same level, which keeps the row type simple and avoids a nested list per level.

I considered keeping the `if` chains and only turning the first assignment into two `push_back` calls. That would remove the overwrite, but the same threshold logic would still be written out twice. Merging both progressions into one table is no better: the animal companion gets `pwr_cmp_link` at 6, the elemental one gets it at 1, and the order of the level 1 powers differs too. I also pass the rows as a braced argument rather than a `static constexpr` array, so the code does not require the `fid` values to be constant expressions.

At level 6, `anm_cmp_bns` now yields `pwr_cmp_bond`, `pwr_cmp_share`, `pwr_cf_evasion` and `pwr_cmp_link`: the first assignment gives two, and the checks at 3 and 6 add one each. With the table, the rows at 1, 1, 3 and 6 pass and the rows at 9 and 15 do not, so the result is the same four in the same order. At level 8, `elm_cmp_bns` gives `pwr_cmp_link`, `pwr_cmp_bond` and `pwr_cmp_share` both ways. At level 0 or below no row passes, so the list is empty, just as it is when every `if` fails today.

The helper filters and does not stop at the first row above the level, so its result does not rely on the rows being sorted. Row order still decides the order of the powers, and that matters because `cmp_bns_t` compares its `pwrs` vector element by element. A test should pin the full list on both sides of each threshold, for example 2 and 3 or 14 and 15 for the animal companion, and 6 and 7 or 12 and 13 for the elemental one, plus level 0 for the empty list. The signatures of both functions stay as they are, so the set-up and text code that calls them needs no change.

@@ -35,6 +35,22 @@
     return fallback;
 }
 
+// Bonus power and the lowest level that grants it.
+struct lv_pwr_t {
+    int32_t lv = 0;
+    int32_t pwr = 0;
+};
+
+// Powers of the rows whose level a reaches, in row order.
+std::vector<int32_t> pwrs_upto(int32_t a, std::initializer_list<lv_pwr_t> rows)
+{
+    std::vector<int32_t> ids;
+    for (const lv_pwr_t& r : rows)
+        if (a >= r.lv)
+            ids.push_back(r.pwr);
+    return ids;
+}
+
 // Adds each bonus power once.
 void add_pwrs(unit_t& u, const std::vector<int32_t>& ids)
 {
@@ -87,17 +103,9 @@
     b.lv_bns = a / 3 * 2;
     b.ab_bns = std::min(a / 3, 6);
     b.nac_bns = 2 * b.ab_bns;
-    // This assignment replaces the list, so it has to stand before the additions below.
-    if (a >= 1)
-        b.pwrs = {fid::pwr_cmp_bond, fid::pwr_cmp_share};
-    if (a >= 3)
-        b.pwrs.push_back(fid::pwr_cf_evasion);
-    if (a >= 6)
-        b.pwrs.push_back(fid::pwr_cmp_link);
-    if (a >= 9)
-        b.pwrs.push_back(fid::pwr_sec_nwpn_2);
-    if (a >= 15)
-        b.pwrs.push_back(fid::pwr_cf_evasion_2);
+    b.pwrs = u_cmp_cpp::pwrs_upto(a, {{1, fid::pwr_cmp_bond}, {1, fid::pwr_cmp_share},
+                                      {3, fid::pwr_cf_evasion}, {6, fid::pwr_cmp_link},
+                                      {9, fid::pwr_sec_nwpn_2}, {15, fid::pwr_cf_evasion_2}});
     return b;
 }
 
@@ -116,16 +124,9 @@
             b.ab_bns = r[2];
             break;
         }
-    if (a >= 1)
-        b.pwrs = {fid::pwr_cmp_link, fid::pwr_cmp_bond};
-    if (a >= 7)
-        b.pwrs.push_back(fid::pwr_cmp_share);
-    if (a >= 9)
-        b.pwrs.push_back(fid::pwr_cf_evasion_2);
-    if (a >= 11)
-        b.pwrs.push_back(fid::pwr_cmp_elem_ward);
-    if (a >= 13)
-        b.pwrs.push_back(fid::pwr_cmp_elem_surge);
+    b.pwrs = u_cmp_cpp::pwrs_upto(a, {{1, fid::pwr_cmp_link}, {1, fid::pwr_cmp_bond},
+                                      {7, fid::pwr_cmp_share}, {9, fid::pwr_cf_evasion_2},
+                                      {11, fid::pwr_cmp_elem_ward}, {13, fid::pwr_cmp_elem_surge}});
     return b;
 }
 
